Reading the same ".1pux" archive twice with the tree reader gives every item, extra field and attachment a different random id. Two results of this reference reader therefore never compare equal if they hold an item, and an id in a failed comparison says nothing about where its value came from.

The ids should depend only on where something stands in the export. Repeated reads of the same bytes then give the same ids, and a person can tell from an id's text which item it belongs to. Ids must stay distinct within one result; different exports may share them.

The tree reader exists to be compared against, so its output should be as repeatable as possible. The ids break that today. `customField` calls `QUuid::createUuid()` for each field, and its comment says that reading the same archive twice gives fields with different ids. The loop in `readArchive` does the same for each attachment, and the `Item` constructor gives every new item a fresh id of its own.

This matters because equality of a `Summary` goes down through its entries and files to the items, fields and attachments, and the ids take part in it. Two reads of one archive by this reader are therefore unequal as soon as there is one item. When a comparison fails, the ids in the output are random digits that change on the next run, so they cannot be followed back to the export.

What I want is an id computed from a position. The items in the second pass of `readArchive` can simply be numbered from 1 across all accounts and vaults. Within an item, the extra fields are numbered by their place in `extra`, and the attachments by the place of their file reference in `references`. The item number, the kind of owner and the inner number together identify one thing in the result.

The obvious library route is `QUuid::createUuidV5` over a string that describes the position. It would be repeatable, but it hashes once per id, and this reader also serves a benchmark, where I do not want extra work of that sort. The result would also be as unreadable as a random id. A UUID has room for the numbers themselves, so I put them there directly through the constructor that takes the separate groups.

The layout follows from how `QUuid` prints. The first group is the item number, the second is the owner (0 for the item, 1 for a field, 2 for an attachment), and the last group of twelve hex digits is the inner number. The third and fourth groups are always `8000`. This marks version 8, which RFC 9562 leaves to custom layouts, together with the usual variant bits. Because those bits are set, an id from `positionId` is never the null id.

Take a vault that is the first in the export and holds two elements. The first is deleted, and the second has two extra fields and two file references, of which the first names a file the archive lacks. Under the present lines the second item, its two fields and its one attachment get four random ids, and four other ones on the next read.

Under the new lines the item is number 2 and has the id `00000002-0000-8000-8000-000000000000`. Its fields are `00000002-0001-8000-8000-000000000001` and the same with a final 2. The attachment is `00000002-0002-8000-8000-000000000002`, because it comes from the second reference. `missingFiles` still goes up by one for the first reference, and a second read gives these ids again.

That example shows two decisions about counting. `itemNumber` is raised at the top of the element loop, before the check for the "deleted" state, so a deleted item uses up a number. Marking one item as deleted in a test archive then leaves the ids of the items after it alone. In the same way `referenceNumber` is raised before the file is read, so a damaged or absent file leaves a gap and does not shift the attachments that follow.

For the fields I considered passing an id, or a counter, into `customField`. Every call would then need the item number and the current length of the list, and each would have to get it right. It is simpler to leave the id null in `customField` and number the whole of `extra` just before `convertItem` returns. At that point the login fields and the section fields are both in the list, so one loop covers them all.

`convertItem` needs the item number for this, so it takes a second parameter, and its declaration further up changes along with the definition. It is not declared in the reader's header, which offers only `parse1pux`. The signature of `parse1pux` stays as it is, and that is worth keeping, since it has the same parameters as the importer's function and the two can be called alike.

The widths are sufficient. The item number has 32 bits, while the default limit on items is 100,000, and a tree with more than four billion items would not fit in memory anyway. The inner number has 48 bits, more than any list in memory can use up. Within one summary, then, no two ids coincide: different items differ in the first group, different owners in the second, and siblings in the last.

One property is lost, and I accept it on purpose. The first item of any export now has the same id as the first item of any other export, whereas random ids were distinct everywhere. That is harmless for comparing results, but it would be wrong for items put into a store together, so the comment on `positionId` says that these ids are not to be stored. The application's own importer is a separate reader and is not affected.

Tests that compare the two readers probably set the ids aside or map them already, because random ids on both sides could never have matched. Such a mapping keeps working, since the ids are still distinct within a result and an attachment still carries the same id in the item and in `files`. Only a check that two reads by this reader give different ids would fail, and I see no reason for one to exist.

A test for this should read one archive twice and compare the ids of items, fields and attachments pairwise. It should also pin the exact ids for an archive like the one above, with a deleted item ahead of a live one and a missing file ahead of a present one, because those are the places where a counter in the wrong spot would go unnoticed. A last check could collect all ids of a result with several vaults into a set and expect no duplicates.

@@ -32,7 +32,9 @@
 
 // Declared ahead because addSectionField and readArchive call these two before their definitions
 // further down.
-ConvertedItem convertItem(const Json::Value& object);
+// `itemNumber` counts the items of the whole export from 1; the ids of the item and its extra
+// fields are made from it.
+ConvertedItem convertItem(const Json::Value& object, quint32 itemNumber);
 std::optional<QString> valueText(const Json::Value& value);
 
 namespace {
@@ -41,6 +43,34 @@
 const QString kUntitled = QStringLiteral("이름 없음");
 const QString kDocument = QStringLiteral("문서");
 const QString kFilesFolder = QStringLiteral("files/");
+
+// What an id belongs to; the value is the second group of the id's text.
+enum class IdOwner : quint16
+{
+    item,
+    field,
+    attachment
+};
+
+// An id that follows from a position in the export alone, so that reading the same archive again
+// gives the same ids, and the text of an id leads back to its place. The first group is the number
+// of the item, the second the owner, and the last the number of the field or attachment within the
+// item. Numbers start at 1: the third extra field of the fifth item has the id
+// 00000005-0001-8000-8000-000000000003. The id of an item itself has 0 in the last group.
+//
+// Things at the same position in two different exports get the same id. These ids are therefore good
+// for comparing results, and not for storing them.
+QUuid positionId(quint32 itemNumber, IdOwner owner, quint64 number)
+{
+    // Version 8 is the one RFC 9562 leaves to custom layouts. With these bits set, no id made here
+    // is the null id.
+    constexpr quint16 version = 0x8000;
+    constexpr uchar variant = 0x80;
+    // The last group takes the low 48 bits of the number, more than any list in memory can use up.
+    return QUuid(itemNumber, quint16(owner), version, variant, 0,
+        uchar(number >> 40), uchar(number >> 32), uchar(number >> 24),
+        uchar(number >> 16), uchar(number >> 8), uchar(number));
+}
 
 // A member of an object, of any type; nothing when absent or when `object` is no object.
 const Json::Value* member(const Json::Value& object, const char* key)
@@ -103,9 +133,8 @@
 Field customField(const QString& label, const QString& value, bool secret)
 {
     Field field;
-    // The id is new on every call, so reading the same archive twice gives fields with different
-    // ids.
-    field.id = QUuid::createUuid();
+    // The id stays null here: it depends on the field's place in the item's list, so convertItem
+    // sets it once the list is complete.
     field.label = label;
     field.value = value;
     field.secret = secret;
@@ -292,10 +321,15 @@
 
     Summary summary;
     FileResolver files(zip);
+    // Runs on across vaults and accounts, so no two items of the export share a number.
+    quint32 itemNumber = 0;
     for (const Json::Value& account : arrayMember(*document, "accounts")) {
         for (const Json::Value& vault : arrayMember(account, "vaults")) {
             const QString vaultName = nonEmptyText(objectMember(vault, "attrs"), "name", kDefaultVault);
             for (const Json::Value& element : arrayMember(vault, "items")) {
+                // Deleted items use up a number too, so marking one as deleted leaves the ids of
+                // the items after it as they were.
+                ++itemNumber;
                 const Json::Value* wrapped = member(element, "item");
                 // An entry may hold its item under "item" or be the item itself; both forms are
                 // read.
@@ -305,8 +339,12 @@
                     // nor counted as missing.
                     continue;
                 }
-                ConvertedItem converted = convertItem(object);
+                ConvertedItem converted = convertItem(object, itemNumber);
+                quint64 referenceNumber = 0;
                 for (const FileReference& reference : std::as_const(converted.references)) {
+                    // Counted before the file is read: a missing one leaves a gap and does not
+                    // shift the ids of the attachments after it.
+                    ++referenceNumber;
                     const auto data = files.read(reference);
                     if (!data) {
                         // Counted per reference, not per file: two references to one damaged entry
@@ -317,7 +355,7 @@
                     Attachment attachment;
                     // Each reference gets an attachment id of its own, even where the bytes come
                     // from the resolver's earlier read.
-                    attachment.id = QUuid::createUuid();
+                    attachment.id = positionId(itemNumber, IdOwner::attachment, referenceNumber);
                     attachment.name = reference.fileName;
                     attachment.size = data->size();
                     converted.item.attachments.append(attachment);
@@ -345,14 +383,17 @@
 }
 
 // Builds an item from its "overview" and "details" objects. Missing parts leave empty or default
-// values, so a sparse entry still becomes an item.
-ConvertedItem convertItem(const Json::Value& object)
+// values, so a sparse entry still becomes an item. The references get no ids here: readArchive
+// numbers the attachments it makes from them.
+ConvertedItem convertItem(const Json::Value& object, quint32 itemNumber)
 {
     const Json::Value& overview = objectMember(object, "overview");
     const Json::Value& details = objectMember(object, "details");
 
     ConvertedItem converted {Item(nonEmptyText(overview, "title", kUntitled)), {}};
     Item& item = converted.item;
+    // Replaces the fresh id that the constructor gives every new item.
+    item.id = positionId(itemNumber, IdOwner::item, 0);
     item.kind = kindOf(Json::string(object, "categoryUuid"));
 
     const QString url = text(overview, "url");
@@ -438,6 +479,14 @@
             }
         }
     }
+
+    // Runs last, when the fields of the login form and of the sections are all in the list: the
+    // number of a field is its place there.
+    quint64 fieldNumber = 0;
+    for (Field& field : item.extra) {
+        ++fieldNumber;
+        field.id = positionId(itemNumber, IdOwner::field, fieldNumber);
+    }
     return converted;
 }
 
